Lua code in a translated text can call "expand" with a string id, but the expanded text only gets the variables of the code that is running. Arguments after the id are silently dropped, so a script cannot hand a value it has computed to a reusable text such as "$(Count) files". Let "expand" take name and value pairs after the id, as in expand("FileCount", "Count", 3). They should apply to that one expansion and win over inherited variables of the same name. Strings, numbers and nil should work as values. Calls without pairs must behave as before.

`TranslationManager::call` implements the Lua function "expand". It takes the id from `arguments.front()`, picks the variable set at the back of `FVariableStack`, or `FEmptyVariables` when the stack is empty, and passes both to `translate`. Nothing else in `arguments` is read. A script that computes a number in Lua therefore has no way to give it to the text it expands, although the callback already receives the number.

The natural form is a flat list of pairs after the id. `LUAValue` has only the kinds Nil, String, Integer and Float, so a Lua table has no representation on the native side, and supporting one would mean changing the interface between Lua and its callbacks. Pairs fit into the vector that `call` gets today, and nothing outside this function has to know about them.

Take a text "FileCount" with the value "$(Count) files", expanded by code whose own variables hold Count = "10". Today expand("FileCount", "Count", 3) ignores the last two arguments and gives "10 files". With the pairs applied it gives "3 files", because the pair takes precedence. With 2.5 as the value the result is "2.5 files". A plain expand("FileCount") has one argument, takes the short path with the same `variables` pointer as now, and still gives "10 files".

For the combined set I consider two other ways. A `VariableSet` with the inherited one as its parent would serve `$(name)` lookups, but `exportLua` writes only a set's own variables, so code inside the expanded text would lose the inherited ones as Lua locals. Copying the set and calling `replace` would keep them, but `replace` takes a `const char*` and would cut a string value at a zero byte. So I start a new set with the same parent as the inherited one, store the pairs through `set`, and then store the inherited variables. `set` keeps the first value of a name, which gives the pairs precedence without a separate check.

That order also settles repeated names: in expand("FileCount", "Count", 3, "Count", 4) the value 3 stays. A name has to be a non-empty string. For any other kind `FString` is empty, so one test for an empty name skips such a pair, and the pairs behind it still count. A last name without a value is ignored, as it is today. An explicit nil is different: it is a complete pair and stores the empty text, which hides an inherited value on purpose.

Values need a text form because a variable set keeps everything as text. Strings go in as they are and integers go through `std::to_string`. A float is written by a stream with the classic locale, so the decimal separator does not depend on the locale the process has chosen; that is why `<locale>` is needed. The stream's default of six significant digits suits a value that arrives as a `float`: 0.1 reads "0.1" and not a longer approximation. The cost is that a large number which arrives as a float can appear in exponent form. A script that needs exact digits can format the number itself and pass the string.

Lifetime needs care. `translate` returns a reference that may point into the variable set it was given, for instance when the whole text is a single `$(Count)`. The combined set is a local of `call`, and `result.FString` copies the text while that local still exists, so the reference never outlives it. The set on the stack is not modified either, so the calling code's next "expand" sees its own variables without the pairs of the previous call.

Code inside the expanded text should see the pairs too. `executeCode` runs with the variables of the request and puts a copy of them on the stack, so a nested "expand" inherits them as well. The check against `maxLuaNesting` stays in front of all this, and the self-reference guard probably works by id alone, so new values should not let a text expand itself. What still has to be checked is how `exportLua` treats a name that is not a Lua identifier; scripts should use plain names in any case.

Tests should pin down the "3 files" case against an inherited Count, an unrelated inherited variable that stays visible both to `$(name)` and to nested code, and a second call without pairs that gives "10 files" again. Beyond that I want 2.5, nil, a repeated name, a number in the place of a name, a lone trailing name, and a text that consists only of `$(Count)`, since that last one exercises the lifetime of the local set.

@@ -1,5 +1,6 @@
 #include "translation/TranslationManager.h"
 
+#include <locale>
 #include <sstream>
 
 namespace Translation
@@ -10,6 +11,29 @@
 
 const std::string tooManyLuaCallsMarker = "[Too many recursive lua calls]";
 const std::string luaBudgetSpent = "instruction budget spent";
+
+// The text of a value that Lua code hands to "expand" for a variable: a
+// float with six significant digits, nil as the empty text.
+std::string argumentText(const LUA::LUAValue& value)
+{
+    switch (value.FKind)
+    {
+    case LUA::LUAValueKind::String:
+        return value.FString;
+    case LUA::LUAValueKind::Integer:
+        return std::to_string(value.FInteger);
+    case LUA::LUAValueKind::Float:
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value.FFloat;
+        return text.str();
+    }
+    case LUA::LUAValueKind::Nil:
+        break;
+    }
+    return std::string();
+}
 
 // Keeps a copy of the request's variables on the stack of running Lua
 // evaluations, for "expand", and removes it on every way out.
@@ -28,8 +52,27 @@
     std::list<VariableSet>& FStack;
 };
 
+// `inherited` with the name/value pairs behind the id of an "expand" call.
+// The pairs go in first: a set keeps the first value stored under a name.
+VariableSet withArguments(const VariableSet& inherited, const std::vector<LUA::LUAValue>& arguments)
+{
+    VariableSet variables(inherited.parent());
+    for (size_t i = 1; i + 1 < arguments.size(); i += 2)
+    {
+        // Empty for anything but a string, which cannot name a variable.
+        const std::string& name = arguments[i].FString;
+        if (!name.empty())
+            variables.set(name, argumentText(arguments[i + 1]));
+    }
+    for (const auto& [name, text] : inherited.variables())
+        variables.set(name, text);
+    return variables;
+}
+
 } // namespace
 
+// expand(id [, name, value]...): the pairs are variables for this expansion
+// only and win over inherited ones. A last name without a value is ignored.
 void TranslationManager::call(LUA::LUAValue& result, const std::vector<LUA::LUAValue>& arguments)
 {
     result.FKind = LUA::LUAValueKind::String;
@@ -43,7 +86,14 @@
     static const std::string noID;
     const std::string& id = arguments.empty() ? noID : arguments.front().FString;
     const VariableSet* variables = FVariableStack.empty() ? &FEmptyVariables : &FVariableStack.back();
-    result.FString = translate(id, variables);
+    if (arguments.size() < 3)
+    {
+        result.FString = translate(id, variables);
+        return;
+    }
+    // The text may point into this set, so it has to live until the copy.
+    const VariableSet extended = withArguments(*variables, arguments);
+    result.FString = translate(id, &extended);
 }
 
 std::string& TranslationManager::executeCode(const std::string& code, const VariableSet* variables)
